The tests for the save record's text form cover the member table, the number texts and the texts that reading refuses, but they never check the text that a dump produces. A mistake in the order of the lines, the number of array entries or the form of a value would pass unnoticed here. Please cover writing without the reference peer: a line for each member in table order, the expected text for typical numbers, a date, an array and a username, and a dumped record that reads back as the same record, with the lost sign of a negative zero recorded as a known exception.

The comment at the top says what this file is for: the text form without the reference peer, meaning the member table, the runtime's number texts and the refused texts. All of these concern the table, single numbers or reading. `DumpText`, which writes the whole record, is missing from that summary. I want to add it, and the summary has to mention it as well.

The contract of `DumpText` is short: every member in stream order, each line ending in a newline, arrays as entries joined by commas, and a bare `username` when there is no name. Each part can break separately. If the last newline disappeared or an array lost its final entry, the formatting checks that end with the `floats` loop would still pass, because they only call `FormatRoundTrip` on single values.

The first thing to pin is the shape of a dump. I dump a new record, split the text into lines and walk them alongside `kPlayerDataMembers`. The number of lines must equal the size of the table, and the text before the equals sign must be the member's name. The number of entries must be the member's length for an array and 1 for a scalar. Counting commas and adding one gives the number of entries, and it also works for the bare `username` line, which has no comma. I compare the line count with `ASSERT_EQ`, because the loop indexes the table by line number and would run past its end if there were too many lines.

The table is the right yardstick for this check, rather than a long expected text. A literal dump would contain thousands of zeros and would need rewriting whenever a member is added. The comparison with the peer's own list answers a different question, namely whether the table itself is right. The dump check needs only the table, so it also runs on a machine without the peer.

Splitting with `std::getline` has one trap: it returns a last line in the same way whether or not a newline follows it. A dump without its final newline would therefore give the same vector of lines. For that reason the splitting helper checks the end of the text before it splits. It uses `EXPECT_TRUE` there, because the helper returns a value and the fatal assertions only work in functions that return void.

A new record consists mostly of zeros, so it says little about values. I therefore need a second record in which some member of each type differs from the default. With `cash` at 1e15 and `gems` at -7, the present tests make no statement about the dumped lines, whatever they are. The new test requires `cash=1E+15` and `gems=-7`, each exactly once. Setting `perksAvailableInt` to 1, 0 and 3 must give `perksAvailableInt=1,0,3`, which fixes the separator and the order of the entries. The largest date must give `gameStartDate=3155378975999999999:0`, the ticks followed by the kind.

The username `a=b` is a deliberate choice. The test `LinesSetOnlyWhatTheyName` already parses `username=a=b`, but the same input then contains a bare `username`, so the parsed value is replaced by no name. Using `a=b` in the sample record checks that the second equals sign survives, both in the written line and after reading it back.

The boolean is the one type whose exact text I leave out of the expected lines. The headers say that booleans follow the runtime, but I would rather not fix a spelling on that basis alone. Setting the last entry of `ballUnlocked` still puts a true value through writing and reading, and any spelling that did not come back as true would fail the comparison of the two records.

For reading back I use `SameRecord`, which compares floating-point members by bit pattern and dates by ticks and kind. That is stricter than the equality of `DateTime`, which ignores the kind. It also means that the sample numbers need some care, since the runtime's parser is not always correctly rounded. The round-trip format writes the short form only when that parser reads it back to the same value, so 1e15 and 0.1f, which both have short forms, are safe choices. A number that needs all 17 digits has no such guarantee, so I leave those out.

One loss is known, and it is worth stating next to the successful case. The runtime writes a negative zero as `0`, so a record with `cash` at -0.0 is dumped as `cash=0` and comes back with a positive zero. The test expects `SameRecord` to be false for that pair. It then sets `cash` to 0.0 and expects true, which shows that the sign is the only difference. Without that second check, the false result could hide damage to some other member.

@@ -1,11 +1,13 @@
 // The text form without the reference peer: the member table against the peer's own list, the
-// runtime's number texts, and the texts it refuses.
+// runtime's number texts, the lines a dump writes, and the texts it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "persistence/nrbf_peer.h"
 #include "persistence/player_data_text.h"
@@ -26,6 +28,30 @@
     case MemberType::String: return "string";
   }
   return "?";
+}
+
+// A record in which at least one member of each type differs from a new record's.
+PlayerData SampleRecord() {
+  PlayerData d;
+  d.cash = 1e15;
+  d.gems = -7;
+  d.ballsSpawnedTotal = 0.1f;
+  d.gameStartDate = DateTime::MaxValue();
+  d.ballUnlocked[19] = true;
+  d.perksAvailableInt = {1, 0, 3};
+  d.username = "a=b";
+  return d;
+}
+
+// The lines of a dump without their '\n'. The last '\n' is checked here, because getline reads a
+// final line the same way with or without it.
+std::vector<std::string> DumpedLines(const PlayerData& record) {
+  const std::string text = DumpText(record);
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Each line holds the position counted from 1, the name, the type and the array length, separated
@@ -48,6 +74,20 @@
   }
   // Catches a list that ends before the table does, which the loop alone would not notice.
   EXPECT_EQ(i, kPlayerDataMembers.size());
+}
+
+// Needs no peer, so the order and the array lengths are checked even where the test above skips.
+TEST(PlayerDataText, DumpHasALineForEachMemberInOrder) {
+  const std::vector<std::string> lines = DumpedLines(PlayerData{});
+  ASSERT_EQ(lines.size(), kPlayerDataMembers.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MemberInfo& m = kPlayerDataMembers[i];
+    EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), m.name);
+    // A new record has no username, and a missing string is written as the bare member name.
+    EXPECT_EQ(lines[i].find('=') == std::string::npos, m.type == MemberType::String) << lines[i];
+    const std::size_t entries = static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), ',')) + 1;
+    EXPECT_EQ(entries, m.IsArray() ? m.length : 1) << m.name;
+  }
 }
 
 // What Mono's ToString("R", InvariantCulture) gives; among them its quirks: 17 digits where
@@ -85,6 +125,15 @@
   for (const auto& [value, text] : floats) EXPECT_EQ(net_number::FormatRoundTrip(value), text);
 }
 
+TEST(PlayerDataText, DumpWritesValuesInTheirTextForm) {
+  const std::vector<std::string> lines = DumpedLines(SampleRecord());
+  const char* const expected[] = {
+      "cash=1E+15", "gems=-7", "ballsSpawnedTotal=0.1", "gameStartDate=3155378975999999999:0",
+      "perksAvailableInt=1,0,3", "username=a=b",
+  };
+  for (const char* line : expected) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 TEST(PlayerDataText, ParsesNumbersAsTheRuntimeParsesThem) {
   // Mono's parser rounds these differently from a correctly rounded one.
   EXPECT_EQ(std::bit_cast<uint64_t>(*net_number::ParseDouble("4.4696e-154")), 0x2017F89475EBFB71ull);
@@ -129,6 +178,20 @@
   }
 }
 
+TEST(PlayerDataText, DumpedTextReadsBackAsTheSameRecord) {
+  PlayerData d = SampleRecord();
+  auto parsed = ParseText(DumpText(d));
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_TRUE(SameRecord(*parsed.record, d));
+  // A negative zero is written as 0, so it comes back without its sign and with nothing else changed.
+  d.cash = -0.0;
+  parsed = ParseText(DumpText(d));
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_FALSE(SameRecord(*parsed.record, d));
+  d.cash = 0.0;
+  EXPECT_TRUE(SameRecord(*parsed.record, d));
+}
+
 TEST(PlayerDataText, LinesSetOnlyWhatTheyName) {
   auto parsed = ParseText("ballValueLevel=1,2,3\nballValueLevel=9\nusername=a=b\nusername\ngems=5\n");
   ASSERT_TRUE(parsed) << parsed.error;
